Accelerators accept only a narrow set of spellings. A page that passes on the names browsers give to keys, such as ArrowUp, KeyS, Digit1 or Comma, gets an unknown key error, and so do the keycap names Del, Ins, PgUp and PgDn. CommandOrCtrl and CmdOrControl are refused too, although CmdOrCtrl and CommandOrControl work. One refused shortcut costs the page its whole menu. Please accept these spellings in any letter case, covering letters, digits, arrows and the US layout's punctuation keys, and return the same accelerator as the spelling that works today. Existing spellings and error texts must stay as they are.

The work concerns how parse_accelerator reads the last part of an accelerator, and to a smaller degree which modifier names it knows. Today a key is accepted in five ways: as a single byte, as a name from kAcceleratorKeys compared without regard to case, as "return", as "esc", or as an F key from 1 to 24. Any other key ends in the "unknown key" error.

That set leaves out the names a web page is most likely to have at hand. A page that lets the user record a shortcut reads KeyboardEvent.code or KeyboardEvent.key, and there the up arrow is "ArrowUp", the S key is "KeyS" and the comma key is "Comma". The parser knows the same keys as "Up", "S" and ",", so only the spelling is missing. The cost is high, because an error at any level is passed up and the caller gets a whole tree or none. One such shortcut therefore loses the entire menu.

The modifier table has a similar hole. It holds "cmdorctrl" and "commandorcontrol", but not the two mixed forms "commandorctrl" and "cmdorcontrol". Somebody who has seen both accepted forms has no reason to expect that the mixed ones fail. Two more rows with kModCtrl close this, and the modifier loop needs no change.

For keys, the first choice is where the new spellings live. Adding them to kAcceleratorKeys looks tempting, but that table lives in the header and pairs each key name with its keysym. Its name column is also the spelling that gets stored. A row for "ArrowUp" would make "Ctrl+ArrowUp" and "Ctrl+Up" compare as different accelerators, although they mean the same key. The header also has to stay as it is, because other code probably walks the table to bind keys.

So I want a separate table, kKeyAliases, from a lowered spelling to the stored one. "return" and "esc" are already aliases in this sense, written as two if statements, so they become its first rows. The four keycap names, the four arrows and the eleven punctuation names follow. Each maps to a value the parser can already produce today: a name such as "Up", or one character such as ",". Whatever consumes the result therefore meets no new kind of key.

Letters and digits do not belong in that table, since they would need 36 rows with an obvious pattern. A small function, key_of_code, handles them instead. It splits off the last character and accepts the prefix "key" with a letter or the prefix "digit" with a digit. "Key1" and "DigitA" match neither pair and stay unknown.

There is one difference in meaning to record. In a browser, "KeyQ" names a place on the keyboard, whatever the layout prints there, while an accelerator here names a character. I take the character that a US layout has at that place, which is also how the punctuation names have to be read. On another layout the shortcut then follows the character and not the position. I think that is right for a menu, because the label shows a character, and a comment at key_of_code says so.

Putting two more look-ups straight into parse_accelerator would make its tail hard to follow. It already stores the key by assignment in two places and builds a fresh Accelerator from accelerator.modifiers in three others. I would rather have key_named return the stored spelling or nothing, so that parse_accelerator has one place that sets the key and one that reports an unknown key. The F key branch moves into function_key with its conditions unchanged.

Take "Ctrl+ArrowUp". Today the key part is "ArrowUp" and lowers to "arrowup". This equals no lowered name in kAcceleratorKeys, is neither "return" nor "esc", and is too long for the F key test. The result is the error text: invalid accelerator "Ctrl+ArrowUp": unknown key ArrowUp. With the new look-up, "arrowup" is found in kKeyAliases, and the result has the modifier kModCtrl and the key "Up", exactly as for "Ctrl+Up".

"CommandOrCtrl+KeyS" fails earlier today, with "unknown modifier CommandOrCtrl", so its key is not even looked at. Afterwards the modifier gives kModCtrl, and the key lowers to "keys". key_of_code sees the prefix "key" and the last character 's', and single_key raises that to "S". The result equals the one for "Ctrl+S".

Existing input has to keep its result, so I check for collisions. Single bytes are still handled first, so "Ctrl+," never reaches the tables. The names in kAcceleratorKeys are tried next, ahead of the aliases, and no alias repeats one of them. An empty key is still refused with "no key" before key_named is called. This also means key_of_code and function_key always get at least two characters, so back() and wanted[1] are safe. The unknown key message still quotes the key as the page wrote it.

Alias rows can be wrong in two silent ways. A capital in the name makes the row dead, because the written key is lowered before an exact comparison; the comment at kModifiers already warns of this for its own rows. A misspelt value such as "Pageup" would produce a key that probably nothing can bind. Both properties can be checked at compile time, the second with the constexpr value_named, so I add static assertions. The capital check covers kModifiers as well, since the same rule applies there.

Some things I leave alone. The numeric keypad has codes of its own, but kAcceleratorKeys has no keypad keysyms, and treating "Numpad1" as "1" would bind a different key. The F key test looks only at the first digit, so "F1x" is read as F1 because std::stoi stops at the 'x'. That is a separate question about refusing input that passes today, so function_key keeps the behaviour.

A test should compare pairs: each new spelling against the one that works now, for instance "Ctrl+PgDn" with "Ctrl+PageDown" and "Ctrl+Backquote" with "Ctrl+`", including one in capitals such as "CTRL+ARROWLEFT". It should cover both ends of the letter and digit ranges, and the two mixed modifier names. On the refusing side, "Ctrl+Key1", "Ctrl+DigitA" and "Ctrl+F25" should still give the unknown key error with the key as written. "Return", "Esc" and "F12" deserve a case too, because their code moves. The existing tests call parse_accelerator with a text and need no change to their calls.

@@ -3,7 +3,8 @@
  * Parsing is a recursion: parse_list walks an array, parse_item reads one record and goes back to
  * parse_list for a submenu's children, or to parse_accelerator for an action's shortcut. An error
  * at any level is passed up as it is, so the caller gets a whole tree or none. Nothing is kept
- * between calls; the functions share only constant name tables.
+ * between calls; the functions share only constant name tables. A shortcut's key can be written in
+ * several spellings; key_named reduces them to one, so equal shortcuts compare equal.
  */
 #include "shell/menu/menu_tree.hpp"
 
@@ -15,16 +16,28 @@
 
 using Json = nlohmann::json;
 
+// Whether no name in the table has a capital. Checked at compile time for the tables that are
+// searched with a lowered name.
+template <typename T, std::size_t N>
+constexpr bool all_lower_case(const std::array<Named<T>, N>& table) {
+  for (const Named<T>& row : table)
+    for (const char c : row.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
 // Names are in lower case because parse_accelerator lowers the written modifier before an exact
-// look-up; a row with a capital would never match.
+// look-up; a row with a capital would never match, so the assertion below refuses it.
 constexpr std::array kModifiers{
     Named<unsigned>{"cmdorctrl", kModCtrl}, Named<unsigned>{"commandorcontrol", kModCtrl},
+    Named<unsigned>{"cmdorcontrol", kModCtrl}, Named<unsigned>{"commandorctrl", kModCtrl},
     Named<unsigned>{"ctrl", kModCtrl},      Named<unsigned>{"control", kModCtrl},
     Named<unsigned>{"cmd", kModSuper},      Named<unsigned>{"command", kModSuper},
     Named<unsigned>{"super", kModSuper},    Named<unsigned>{"meta", kModSuper},
     Named<unsigned>{"alt", kModAlt},        Named<unsigned>{"option", kModAlt},
     Named<unsigned>{"shift", kModShift},
 };
+static_assert(all_lower_case(kModifiers), "modifier names must be in lower case");
 
 // Read in both directions: parse_item finds the kind by its name, matching case exactly, and
 // predefined_name finds the name by its kind. A kind without a row here is refused when the page
@@ -46,6 +59,44 @@
     Named<PredefinedKind>{"Quit", PredefinedKind::Quit},
 };
 
+// Further spellings of a key, each with the one that is stored. First come names printed on
+// keyboards, then the names browsers use in KeyboardEvent, which a page can pass on as they are.
+// The browser's names for letters and digits follow a pattern and are read by key_of_code. Names
+// are in lower case for the same reason as the modifiers.
+constexpr std::array kKeyAliases{
+    Named<std::string_view>{"return", "Enter"},
+    Named<std::string_view>{"esc", "Escape"},
+    Named<std::string_view>{"del", "Delete"},
+    Named<std::string_view>{"ins", "Insert"},
+    Named<std::string_view>{"pgup", "PageUp"},
+    Named<std::string_view>{"pgdn", "PageDown"},
+    Named<std::string_view>{"arrowup", "Up"},
+    Named<std::string_view>{"arrowdown", "Down"},
+    Named<std::string_view>{"arrowleft", "Left"},
+    Named<std::string_view>{"arrowright", "Right"},
+    Named<std::string_view>{"minus", "-"},
+    Named<std::string_view>{"equal", "="},
+    Named<std::string_view>{"bracketleft", "["},
+    Named<std::string_view>{"bracketright", "]"},
+    Named<std::string_view>{"backslash", "\\"},
+    Named<std::string_view>{"semicolon", ";"},
+    Named<std::string_view>{"quote", "'"},
+    Named<std::string_view>{"backquote", "`"},
+    Named<std::string_view>{"comma", ","},
+    Named<std::string_view>{"period", "."},
+    Named<std::string_view>{"slash", "/"},
+};
+static_assert(all_lower_case(kKeyAliases), "key aliases must be in lower case");
+
+// Whether each alias leads to a single character or to a name in kAcceleratorKeys, spelled as it
+// is there. Any other value would be stored as a key that has no keysym.
+constexpr bool aliases_lead_to_keys() {
+  for (const Named<std::string_view>& alias : kKeyAliases)
+    if (alias.value.size() != 1 && !value_named(kAcceleratorKeys, alias.value)) return false;
+  return true;
+}
+static_assert(aliases_lead_to_keys(), "a key alias must lead to a known key");
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 have where char is signed.
 std::string lower(std::string_view text) {
@@ -54,8 +105,53 @@
   return out;
 }
 
+// A key that is one character is stored in upper case. The cast is needed as in lower.
+std::string single_key(char c) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
 Error bad_accelerator(std::string_view text, std::string_view why) {
   return Error{"invalid accelerator \"" + std::string(text) + "\": " + std::string(why)};
+}
+
+// Reads a browser's code for a letter or digit key, already lowered: "keys" gives "S" and "digit1"
+// gives "1". To the browser such a code is a place on the keyboard; an accelerator names a
+// character, so the one at that place on a US layout is taken. `wanted` must not be empty.
+std::optional<std::string> key_of_code(std::string_view wanted) {
+  const char last = wanted.back();
+  const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+  if (prefix == "key" && last >= 'a' && last <= 'z') return single_key(last);
+  if (prefix == "digit" && last >= '0' && last <= '9') return single_key(last);
+  return std::nullopt;
+}
+
+// Reads a lowered function key name of at least two characters, so wanted[1] exists. The digit
+// test keeps std::stoi from throwing, and the length limit keeps the number small. "f12" gives
+// "F12"; "f25" is out of range and gives nothing.
+std::optional<std::string> function_key(const std::string& wanted) {
+  if (wanted.size() > 3 || wanted[0] != 'f' ||
+      !std::isdigit(static_cast<unsigned char>(wanted[1])))
+    return std::nullopt;
+  const int number = std::stoi(wanted.substr(1));
+  if (number < 1 || number > 24) return std::nullopt;
+  return "F" + std::to_string(number);
+}
+
+// The stored spelling of a written key, or nothing if no key is called that. `written` must not be
+// empty.
+std::optional<std::string> key_named(std::string_view written) {
+  // Size counts bytes, so a character that takes several bytes in UTF-8 goes on to the name
+  // look-ups instead.
+  if (written.size() == 1) return single_key(written[0]);
+  const std::string wanted = lower(written);
+  // The table's spelling is stored, not the written one, so "pageup" and "PAGEUP" compare equal as
+  // "PageUp".
+  for (const Named<std::string_view>& named : kAcceleratorKeys)
+    if (lower(named.name) == wanted) return std::string(named.name);
+  if (const std::optional<std::string_view> stored = value_named(kKeyAliases, wanted))
+    return std::string(*stored);
+  if (std::optional<std::string> character = key_of_code(wanted)) return character;
+  return function_key(wanted);
 }
 
 // An absent field and a null one count the same: an error if required, otherwise the empty text. A
@@ -189,34 +285,10 @@
     if (!bit) return bad_accelerator(text, "unknown modifier " + std::string(parts[i]));
     accelerator.modifiers |= *bit;
   }
-  const std::string_view key = parts.back();
-  // Size counts bytes, so a character that takes several bytes in UTF-8 goes on to the name
-  // look-ups instead.
-  if (key.size() == 1) {
-    accelerator.key =
-        std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-    return accelerator;
-  }
-  const std::string wanted = lower(key);
-  for (const Named<std::string_view>& named : kAcceleratorKeys)
-    if (lower(named.name) == wanted) {
-      // The table's spelling is stored, not the written one, so "pageup" and "PAGEUP" compare
-      // equal as "PageUp".
-      accelerator.key = std::string(named.name);
-      return accelerator;
-    }
-  if (wanted == "return") return Accelerator{accelerator.modifiers, "Enter"};
-  if (wanted == "esc") return Accelerator{accelerator.modifiers, "Escape"};
-  // The key has at least two characters here, so wanted[1] exists. The digit test keeps std::stoi
-  // from throwing, and the length limit keeps the number small. "f12" gives "F12"; "f25" is out of
-  // range and ends as an unknown key.
-  if (wanted.size() <= 3 && wanted[0] == 'f' &&
-      std::isdigit(static_cast<unsigned char>(wanted[1]))) {
-    const int number = std::stoi(wanted.substr(1));
-    if (number >= 1 && number <= 24)
-      return Accelerator{accelerator.modifiers, "F" + std::to_string(number)};
-  }
-  return bad_accelerator(text, "unknown key " + std::string(key));
+  std::optional<std::string> key = key_named(parts.back());
+  if (!key) return bad_accelerator(text, "unknown key " + std::string(parts.back()));
+  accelerator.key = std::move(*key);
+  return accelerator;
 }
 
 Result<std::vector<MenuItem>> parse_menu_items(const Json& items) { return parse_list(items, 0); }
